The fake service-manager tools that the update tests run are shell scripts hidden inside C++ format strings. Every quote is escaped, every shell brace is doubled, and paths appear as bare numbers: `{1}` is the run lock in the fake `systemctl` but the journal in the fake `cp`. That makes the scripts hard to read and easy to break, although the update tests depend on them. Please make the fake `systemctl` readable as an ordinary shell script, with its paths named the same way in all three fakes, and set the tools up in one consistent way. What the fakes do must stay the same.

`SetUp` writes three fake tools into `home_ + "/fake"`: `systemctl`, `cp` and `sysctl`. Each is a shell script built by `fmt::format` from one or more C++ string literals. The one for `systemctl` is a real program, with a `stop` function, a `start` function that waits for the service to come up, a `case` on the verb and a simulated crash at the end. It deserves to be read as a program, and in its present form that is difficult.

The difficulty comes from stacking three syntaxes. The shell needs braces for functions and groups, so `fmt` needs them doubled. The shell needs double quotes, so C++ needs them escaped, and each line also carries its own `\n` and closing quote. On top of that the paths are positional: `{0}` is the home, `{1}` the run lock, `{2}` the heartbeat file and `{3}` the journal. In the `cp` script the journal is `{1}` instead, so the same number means two different files a few lines apart.

I want the long script as a raw string, which removes the escaping and the `\n` endings. A raw string alone would leave the doubled braces and the numbers, because `fmt` would still parse the text. So the script must not be the format string at all. It becomes an argument, and the paths reach it as shell variables that a short preamble sets: `home`, `lock`, `heartbeat` and `journal`. `fmt` does not interpret braces inside an argument, so the shell text can be written exactly as the shell reads it.

The variables have to be exported, and that is the one subtle point. `start` runs `sh -c '...'` with a single-quoted body, and today `fmt` fills the paths in there before any shell sees them. With variables, the outer shell leaves the single-quoted text alone, and the inner `sh` expands it. Without `export`, the inner `$lock` would be empty and the redirection would fail. The single quotes must stay, because `$PPID` there has to be the parent of the inner shell, the process holding the lock, and not the parent of the fake `systemctl`.

I considered switching that body to double quotes and escaping only `$PPID`, which would avoid the export. That brings back an escape which looks optional and silently changes the recorded pid if someone drops it. Exporting four lower-case variables inside a test script is harmless by comparison: `sleep`, `setsid` and the copied `flock` have no reason to look at them.

Take a home of `/tmp/velto-home-abc123` as an example. Today `rm -f {0}/svc.up` is written to the file as `rm -f /tmp/velto-home-abc123/svc.up`. With the new form the file contains `rm -f $home/svc.up` under a line that exports `home=/tmp/velto-home-abc123`, and the shell runs the same command. Likewise `mkdir -p {3}.tmp` becomes `mkdir -p $journal.tmp`. The dot cannot be part of a variable name, so the shell expands `$journal` and appends `.tmp`, which gives the same directory as before.

The `stop` function also becomes simpler. Now it says that unless `stop-keeps` exists, a group kills the process group named in `svc.pid` and removes that file. An early `return 0` when `stop-keeps` exists says the same without the nested group. With `stop-keeps` present, both forms leave the process and its pid file alone. With it absent, both kill the group if there is a pid file and then run `rm -f`. The function's return status is not used by the `stop` or `restart` branches, and with `stop-keeps` present it is 0 in both forms anyway.

Setting up a tool also repeats itself: each `write` call starts with its own `#!/bin/sh`, and a separate loop lists the three names again to make them executable. A fourth tool added without touching that loop would be written but could not be run. A `fakeTool` helper that takes a name and a script can write the preamble, the body and the permission together. The two short scripts fit inline in `SetUp`, while the long one reads better as a constant ahead of the fixture, where its column-zero lines do not break the class's indentation.

The paths go into the preamble unquoted, just as they go into the commands today. `HomeTest` creates the home from the template `/tmp/velto-home-XXXXXX`, so there are no spaces or shell metacharacters to handle. `config::RunLockFile()` and `config::HeartbeatFile()` depend on the configured home, which the base `SetUp` settles before any tool is written, so calling them from the helper gives the same paths as the local constants do now.

No new test case is needed, because this only restructures support code. What has to hold is what the update tests already rely on: the lines appended to `calls`, the failing stop, the kept process, the journal made unwritable after `cp` or `stop`, and the kill after a named verb. I keep the order of commands within each script, the file names and the exit codes, so those tests should pass without changing any expectation.

@@ -118,6 +118,36 @@
     for (size_t i = 0; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i] - t0, std::chrono::seconds(i + 1));
   }
 }
+
+// The fake systemctl of UpdateInNamespace. As in every fake tool, $home,
+// $lock, $heartbeat and $journal are the home's paths, set by fakeTool.
+const std::string kFakeSystemctl = R"sh(
+echo "systemctl $*" >>$home/calls
+stop() {
+  [ -f $home/stop-keeps ] && return 0
+  [ -f $home/svc.pid ] && kill -- -$(cat $home/svc.pid)
+  rm -f $home/svc.pid
+}
+start() {
+  [ -f $home/beats ] || return 0
+  rm -f $home/svc.up
+  setsid $home/velto-probe -n -o $lock sh -c '
+    echo $PPID >$lock; echo 1 >$heartbeat; touch $home/svc.up; exec sleep 1000' </dev/null >/dev/null 2>&1 &
+  pid=$!
+  for i in $(seq 100); do [ -e $home/svc.up ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done
+  [ -e $home/svc.up ] && echo $pid >$home/svc.pid
+  [ -f $home/stop-keeps ] && echo 1 >$heartbeat
+  return 0
+}
+case "$1" in
+  stop) [ -f $home/stop-fails ] && { echo 'Failed to stop' >&2; exit 1; }
+    stop; [ -f $home/journal-breaks-after-stop ] && mkdir -p $journal.tmp ;;
+  start) start ;;
+  restart) stop; start ;;
+esac
+[ "$VELTO_CRASH_AT" = "after systemctl $1" ] && kill -9 $PPID
+exit 0
+)sh";
 
 // Updates whose started release never sends a heartbeat, and the recovery
 // of one interrupted after its start, on a fake clock. Installing writes the
@@ -142,41 +172,23 @@
       if (!fs::is_directory(d)) GTEST_SKIP() << d << " missing";
     flock_ = read("/usr/bin/flock");
     if (flock_ == "<missing>") GTEST_SKIP() << "no /usr/bin/flock";
-    const std::string lock = config::RunLockFile(), hb = config::HeartbeatFile();
-    write(home_ + "/fake/systemctl",
-          fmt::format("#!/bin/sh\necho \"systemctl $*\" >>{0}/calls\n"
-                      "stop() {{ [ -f {0}/stop-keeps ] || {{ [ -f {0}/svc.pid ] && kill -- -$(cat {0}/svc.pid); "
-                      "rm -f {0}/svc.pid; }}; }}\n"
-                      "start() {{\n"
-                      "  [ -f {0}/beats ] || return 0\n"
-                      "  rm -f {0}/svc.up\n"
-                      "  setsid {0}/velto-probe -n -o {1} sh -c 'echo $PPID >{1}; echo 1 >{2}; touch {0}/svc.up; "
-                      "exec sleep 1000' </dev/null >/dev/null 2>&1 &\n"
-                      "  pid=$!\n"
-                      "  for i in $(seq 100); do [ -e {0}/svc.up ] && break; kill -0 $pid 2>/dev/null || break; "
-                      "sleep 0.05; done\n"
-                      "  [ -e {0}/svc.up ] && echo $pid >{0}/svc.pid\n"
-                      "  [ -f {0}/stop-keeps ] && echo 1 >{2}\n"
-                      "  return 0\n"
-                      "}}\n"
-                      "case \"$1\" in\n"
-                      "  stop) [ -f {0}/stop-fails ] && {{ echo 'Failed to stop' >&2; exit 1; }}\n"
-                      "    stop; [ -f {0}/journal-breaks-after-stop ] && mkdir -p {3}.tmp ;;\n"
-                      "  start) start ;;\n"
-                      "  restart) stop; start ;;\n"
-                      "esac\n"
-                      "[ \"$VELTO_CRASH_AT\" = \"after systemctl $1\" ] && kill -9 $PPID\nexit 0\n",
-                      home_, lock, hb, release::JournalPath(home_)));
-    write(home_ + "/fake/cp", fmt::format("#!/bin/sh\n/bin/cp \"$@\" || exit $?\n"
-                                          "[ -f {0}/journal-breaks-after-cp ] && mkdir -p {1}.tmp\nexit 0\n",
-                                          home_, release::JournalPath(home_)));
-    write(home_ + "/fake/sysctl", fmt::format("#!/bin/sh\necho \"sysctl $*\" >>{}/calls\n", home_));
-    for (const char* tool : {"systemctl", "sysctl", "cp"}) fs::permissions(home_ + "/fake/" + tool, fs::perms::owner_all);
+    fakeTool("systemctl", kFakeSystemctl);
+    fakeTool("cp", "/bin/cp \"$@\" || exit $?\n"
+                   "[ -f $home/journal-breaks-after-cp ] && mkdir -p $journal.tmp\nexit 0\n");
+    fakeTool("sysctl", "echo \"sysctl $*\" >>$home/calls\n");
     write(home_ + "/data/queue/sentinel", "row");
   }
   void TearDown() override {
     stopService();
     ApplyTest::TearDown();
+  }
+  // Writes a fake tool: a shell script that finds the home's paths in its
+  // variables (exported, for the shells it starts itself).
+  void fakeTool(const std::string& name, const std::string& script) {
+    const std::string path = home_ + "/fake/" + name;
+    write(path, fmt::format("#!/bin/sh\nexport home={} lock={} heartbeat={} journal={}\n{}", home_,
+                            config::RunLockFile(), config::HeartbeatFile(), release::JournalPath(home_), script));
+    fs::permissions(path, fs::perms::owner_all);
   }
   // Ends the fake service's processes, if any run.
   void stopService() {
